The tests for the predefined methods and arguments look at freshly built objects only. A copied entity carries copies of its methods, though, and nothing here checks that a copy still answers what its table row says, or that it survives the object it was copied from. Please cover copies of each predefined method and argument. A copy should match its row after its source has been deleted, a default body should still answer true, and an entity argument should keep the entity it was given. A method copied off an entity should also outlive that entity.

The header comment describes the present scheme: each object is built, compared with its row in its properties or its trace text, and then deleted by the test. The last test hands objects to an entity and deletes that entity. In both cases the object examined is one that a constructor has just produced. A copy is a different object made by a different path, and that path has no check here.

The path matters because methods and arguments have no virtual operations. `CopyMethod` picks a typed class from the owner kind and the return type, and `CopyArgument` picks one from the type code. A predefined class is therefore copied as its typed base, on the promise that it adds no data of its own. That promise is a property of the layer's classes, so the tables of those classes are the right place to hold it.

The kernel header states what a copy owes. It has the same id, name pointer, kind and type, its own comment, its own arguments in the same order, and the same body and has-body flag. Each of these already has a column in `ExpectedMethod` or a fixed expectation such as `ZK_ENTITY`. I can therefore compare the copy with the row itself. Comparing it with its source would be weaker, because a source that is already wrong would make a wrong copy look right.

The order of operations is the important choice. If both objects were alive during the comparison, a copy that merely shared its argument pointers or its comment would pass every check. I delete the source first and read the copy afterwards. A shared block is then read after it has been freed and released a second time at the end, which the sanitized build reports even where an ordinary run happens to get through.

Take the method with id 115. Today its argument ids are gathered from the built object and must be 51, 52, 53, 1, 31, 32, 33, and no copy of it is checked. In the new test the same method is built, copied and deleted, and the copy must then give that same list. A copy that lost its last argument would give six ids and fail, whereas today such a defect goes unnoticed by these comparisons.

Gathering the ids takes a small loop over `ArgumentTab()`, and three tests now need it. I move it into a helper, `ArgumentIdsOf`, which returns a vector in table order. The existing test then compares that vector with `x.arguments` directly, so it still checks count, values and order in one comparison. The helper takes a `const Method*`, which is enough because `ArgumentTab()` is a const member returning a copy of the table.

I considered running the existing property test over both built and copied objects, either with a test parameter or an inner loop. A parameter would change the name under which that test is run, and an inner loop would mix two lifetimes in one body. A separate test repeats a few comparisons, but its name says which path failed, and the existing tests keep their names.

Rows with `answersTrue` need one more step. The has-body flag and the body pointer are separate members, so a copy could claim a body and hold a null one. For those rows I run the copy through `EntityPredicate::Exec()` and expect true, using the same unchecked cast that the built objects already need. For the other rows the flag must be false, and the body must not be run.

For arguments, id, name and type alone would leave the value untested, and a fresh entity argument holds null, which a copy could get right by accident. I therefore give each `P_ENTITY` argument a real entity before copying it. `EntityArgument` stores a pointer that belongs to someone else, so the copy must return that very pointer, and the entity must remain usable until the test deletes it after the loop. The arguments of other types are compared by id, name and type only.

`CopyMethod` returns null when the two codes name no typed class. I assert on that before going on, because every later check of the round dereferences the copy. `CopyArgument` documents no null result, so I add no such assertion there. The copies are released with `DeleteMethod` and `DeleteArgument`, which choose the destructor from the same codes and so match the class that was actually created.

The last test gains the case closest to real use. Its entity owns the method with id 115, and the present lines confirm only that the method has seven arguments before the entity is deleted. I copy that method while it still belongs to the entity, delete the entity, and then expect the full list of seven ids from the copy. The copy also carries the owner pointer, which points at a deleted entity from then on, so I do not read it. No entity has taken the copy, so the test deletes it.

Two comments stop being true as a result: the header's statement that the last test deletes only the entity, and the one calling `DeleteEntity(carrier)` the only deletion in that test. I correct both and keep the warning that deleting an owned descriptor or method would free it twice. The comment over the argument test also changes to say that it deals with arguments as built, since it now follows a test about copies. Nothing outside the tests has to change, because the copy functions are declared beside the delete functions that the tests already call.

@@ -4,8 +4,10 @@
  * ZA_PREDEFINED_ARGUMENTS, and gives each class a function that builds one object of it. The tests
  * walk an expected table and its built table with one index, so the rows must stand in the same
  * order, which the first test verifies. Each object built is compared with its row, in its
- * properties or in the trace text its constructor prints, and then deleted by the test. The last
- * test instead hands attributes and methods to one entity and deletes only that entity.
+ * properties or in the trace text its constructor prints, and then deleted by the test. Two tests
+ * compare copies with the rows, after the objects they were copied from are deleted. The last test
+ * instead hands attributes and methods to one entity and deletes that entity, and then the copy it
+ * took of one method.
  */
 #include "activity/methods/PredefinedMethods.h"
 
@@ -168,6 +170,16 @@
     return tag[0] == '\n' ? std::string(tag) : "\n+Construction de -" + std::string(className) + "- (" + tag + ") ";
 }
 
+// The ids of a method's arguments in table order, to compare with ExpectedMethod::arguments.
+std::vector<int> ArgumentIdsOf(const Method* m)
+{
+    Tableau<Argument*> args = m->ArgumentTab();
+    std::vector<int> ids;
+    for (int k = 0; k < args.size(); ++k)
+        ids.push_back(args[k]->ClassSymbol());
+    return ids;
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture for each test, so the world is constructed before each test body
@@ -216,13 +228,9 @@
         // Not a column of the table, because the same answer is required of every method here.
         EXPECT_EQ(m->ObjectClass(), ZK_ENTITY);
         EXPECT_EQ(m->ClassType(), x.result);
-        Tableau<Argument*> args = m->ArgumentTab();
-        // The ids are gathered first so that one comparison covers count, values and order. For id
-        // 115 the result must be 51, 52, 53, 1, 31, 32, 33.
-        std::vector<int> ids;
-        for (int k = 0; k < args.size(); ++k)
-            ids.push_back(args[k]->ClassSymbol());
-        EXPECT_EQ(ids, x.arguments);
+        // One comparison covers count, values and order. For id 115 the result must be 51, 52, 53,
+        // 1, 31, 32, 33.
+        EXPECT_EQ(ArgumentIdsOf(m), x.arguments);
         EXPECT_STREQ(m->ClassShortComment(), x.comment);
         // Checked in both directions: rows 130, 131 and 132 must come with a body, and the others
         // must come without one.
@@ -237,7 +245,33 @@
     }
 }
 
-// The counterpart for arguments: id, name and type, and for entity arguments the initial value.
+// Copies each method as its typed base and reads the copy once the source is deleted, so that
+// anything the two still shared fails here or in the sanitized build.
+TEST_F(LayerMethods, ACopyOfEveryMethodMatchesItsRowWithoutItsSource)
+{
+    for (size_t i = 0; i < std::size(kExpectedMethods); ++i) {
+        const ExpectedMethod& x = kExpectedMethods[i];
+        SCOPED_TRACE(x.className);
+        Method* source = kBuiltMethods[i].make();
+        Method* copy = CopyMethod(source);
+        ASSERT_NE(copy, nullptr);
+        DeleteMethod(source);
+        EXPECT_EQ(copy->ClassSymbol(), x.id);
+        EXPECT_STREQ(copy->ClassName(), x.name);
+        EXPECT_EQ(copy->ObjectClass(), ZK_ENTITY);
+        EXPECT_EQ(copy->ClassType(), x.result);
+        EXPECT_EQ(ArgumentIdsOf(copy), x.arguments);
+        EXPECT_STREQ(copy->ClassShortComment(), x.comment);
+        EXPECT_EQ(copy->HasBodyAssigned(), x.answersTrue);
+        if (x.answersTrue) {
+            // The body itself must come along, not the flag alone.
+            EXPECT_TRUE(static_cast<EntityPredicate*>(copy)->Exec());
+        }
+        DeleteMethod(copy);
+    }
+}
+
+// The arguments as built: id, name and type, and for entity arguments the initial value.
 TEST_F(LayerMethods, EveryArgumentHasItsIdNameAndType)
 {
     for (size_t i = 0; i < std::size(kExpectedArguments); ++i) {
@@ -255,6 +289,30 @@
         }
         DeleteArgument(a);
     }
+}
+
+// The same for copies of arguments. An entity argument is given an entity first, and its copy must
+// point to that same entity, which neither of them owns.
+TEST_F(LayerMethods, ACopyOfEveryArgumentMatchesItsRowWithoutItsSource)
+{
+    auto* target = new Entity();
+    for (size_t i = 0; i < std::size(kExpectedArguments); ++i) {
+        const ExpectedArgument& x = kExpectedArguments[i];
+        SCOPED_TRACE(x.className);
+        Argument* source = kBuiltArguments[i].make();
+        if (x.type == P_ENTITY)
+            static_cast<EntityArgument*>(source)->SetValue(target);
+        Argument* copy = CopyArgument(source);
+        DeleteArgument(source);
+        EXPECT_EQ(copy->ClassSymbol(), x.id);
+        EXPECT_STREQ(copy->ClassName(), x.name);
+        EXPECT_EQ(copy->ClassType(), x.type);
+        if (x.type == P_ENTITY) {
+            EXPECT_EQ(static_cast<EntityArgument*>(copy)->GetValue(), target);
+        }
+        DeleteArgument(copy);
+    }
+    DeleteEntity(target);
 }
 
 // Ties the names the classes answer to the id-to-name tables. The spelling is converted by
@@ -390,7 +448,13 @@
     EXPECT_EQ(carrier->GetIntConstValue(27), 99);
     // The seven arguments of row 115 are still there once the method belongs to an entity.
     EXPECT_EQ(carrier->GetMethod(115)->ArgumentTab().size(), 7);
-    // The only deletion in this test. The descriptors and methods now belong to the entity, and
-    // deleting one of them here as well would free it twice.
+    // No entity has added the copy, so it stays the test's to delete.
+    Method* copy = CopyMethod(carrier->GetMethod(115));
+    ASSERT_NE(copy, nullptr);
+    // The descriptors and methods now belong to the entity, and deleting one of them here as well
+    // would free it twice.
     DeleteEntity(carrier);
-}
+    // The copy has arguments of its own, which did not go with the entity's.
+    EXPECT_EQ(ArgumentIdsOf(copy), (std::vector<int>{51, 52, 53, 1, 31, 32, 33}));
+    DeleteMethod(copy);
+}
